`exec` can hand a program its arguments and redirections, but not an environment variable of its own. A user has to set the variable in the shell first, and it stays set if the program does not start and the shell goes on.

Let `exec -e NAME=value program` give the program that variable, with `-e` repeatable before the program name. The shell's own environment must be as before if the program does not start. A pair without a name or `=`, an entry too long for the environment, or a missing program should be refused with a message and result 1, before any redirection file is opened. A program literally named `-e` will then need a path in front.

At present `execCommand` copies every word after `exec` into `arguments`, turns that into `argv` and calls `platform::execProgram`. The first word is always taken as the program, so there is no place in the command for a variable. With `exec -e LANG=C sort`, `arguments[0]` is `-e`. Unless a program of that name exists, the user gets `trelk: exec: -e: bad commandname.` and result 1.

The only way round this is to set the variable in the shell beforehand. That is harmless when the program takes over, because the shell is gone. But `execProgram` can return, and then the function prints its message and the shell continues with a variable that was only meant for the program. So the feature has two halves: setting the variable for the program, and undoing that when the shell survives.

I want an explicit `-e` rather than treating any leading `NAME=value` word as an assignment. A file name may contain `=`, and `exec` currently runs such a program, so the implicit form would take away something that works. With `-e`, the only command that changes meaning is one whose program is literally called `-e`, and that can still be started with a path in front. The option is recognised only at the beginning, so in `exec grep -e x` the `-e` still belongs to `grep`.

The pairs should be checked and removed before `argv` is built, and before `ExecStreams::open` runs. That function can truncate an output file and start the rest of the line after a bar, and neither should happen because of a mistyped option. `takeAssignments` therefore asks for at least three words whenever the first is `-e`: the option, the pair and something after them. It also refuses a pair with no `=` or an empty name. The platform layer documents `MAX_ENVIRONMENT_ENTRY` as the longest entry that `putEnv` accepts, so I check the length there as well, and the later `putEnv` has no documented reason to refuse the pair.

The variables themselves should be set only after `streams.open` has succeeded. When the command ends in a bar, `open` starts the processor for the rest of the line, and that process probably inherits the environment at that moment. Setting the variables earlier would leak them into it, although the user asked for them for the program alone. The lookup along PATH happens inside `execProgram`, so `-e PATH=...` probably also affects where the program is found, which is what I would expect.

For the undoing, a small class with a destructor matches how `ExecStreams` already cleans up when the program does not start. For each pair, `ExecEnvironment` remembers the old entry as `NAME=value`, or just the name when the variable was unset. The destructor gives each remembered text to `putEnv`, which is documented to return -1 without a `=`, and in that case calls `unsetEnv`. It is declared after `streams`, so it is destroyed first, and the environment is restored before the stream destructor closes the pipe.

Order matters when a name is repeated. Suppose `A` is `0` and the command is `exec -e A=1 -e A=2 nosuch`. The remembered entries are `A=0` and then `A=1`, and the program would have seen `A=2`. Restoring from the last entry to the first leaves `A=0`, whereas the opposite order would leave `A=1`. Because the pairs are gone from `arguments`, the failure message names `nosuch` and not `-e`.

Tests should run a program that prints its environment with one and with two `-e` pairs, including an empty value such as `-e A=`. They should also start a missing program, then check that a variable set earlier has its old value and that a previously unset one is unset again. `exec -e`, `exec -e A=1`, `exec -e A prog` and `exec -e =1 prog` should each return 1 and leave an existing redirection target untouched. The usage text for a bare `exec` stays the same, since that branch returns before any of this code.

@@ -49,6 +49,28 @@
     setScreenSize(static_cast<int>(columns), rows != -1 ? static_cast<int>(rows) : screenHeight());
 }
 
+// Moves the leading `-e NAME=value` pairs of exec's arguments into
+// `assignments`. False after a message when a pair cannot go into the
+// environment or no program follows.
+bool takeAssignments(std::vector<std::string> &arguments, std::vector<std::string> &assignments) {
+    while (!arguments.empty() && arguments[0] == "-e") {
+        if (arguments.size() < 3) {
+            reportError(ERR_TOO_FEW_ARGUMENTS, "exec");
+            return false;
+        }
+        const std::string &pair = arguments[1];
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 ||
+            pair.size() > platform::MAX_ENVIRONMENT_ENTRY) {
+            reportError(ERR_BAD_PARAMETER, "exec", pair.c_str());
+            return false;
+        }
+        assignments.push_back(pair);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    return true;
+}
+
 // The program's own standard streams: the files that exec's redirections
 // name, open until the program takes over (or the shell goes on).
 class ExecStreams {
@@ -125,6 +147,31 @@
     FILE *consumer = nullptr; // the rest of the line after a bar
 };
 
+// The program's own variables: in the environment until the program takes
+// over, or put back as they were when the shell goes on.
+class ExecEnvironment {
+  public:
+    explicit ExecEnvironment(const std::vector<std::string> &assignments) {
+        for (const std::string &assignment : assignments) {
+            std::string name = assignment.substr(0, assignment.find('='));
+            const char *value = platform::getEnv(name.c_str());
+            saved.push_back(value != nullptr ? name + "=" + value : name);
+            platform::putEnv(assignment.c_str());
+        }
+    }
+    ~ExecEnvironment() {
+        // Last first, so that a name given twice gets its first value back.
+        for (; !saved.empty(); saved.pop_back())
+            if (platform::putEnv(saved.back().c_str()) != 0)
+                platform::unsetEnv(saved.back().c_str());
+    }
+    ExecEnvironment(const ExecEnvironment &) = delete;
+    ExecEnvironment &operator=(const ExecEnvironment &) = delete;
+
+  private:
+    std::vector<std::string> saved; // NAME=value, or NAME alone when it was unset
+};
+
 } // namespace
 
 int modeCommand(FILE *, Parameter &param) {
@@ -154,6 +201,9 @@
         copyArgument(param, i, word, 0);
         arguments.emplace_back(word.text());
     }
+    std::vector<std::string> assignments;
+    if (!takeAssignments(arguments, assignments))
+        return 1;
     std::vector<const char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
@@ -163,6 +213,8 @@
     ExecStreams streams;
     if (!streams.open(param))
         return 1;
+    // Only now: the rest of the line after a bar does not get the variables.
+    ExecEnvironment environment(assignments);
     platform::execProgram(argv.data(), streams.descriptors);
     std::fprintf(stderr, "trelk: exec: %s: bad commandname.\n", arguments[0].c_str());
     // The program did not run: that is a failure, for && and || too.
